The area selector should end a pick in a fixed order: the panels close, the activation goes back, and then the caller hears. The fake screens keep separate traces of these calls, so a test cannot tell whether the panels were gone before the activation was handed back. A wrong order there would pass unnoticed. Please have the tests check the order for a pick that ends with an area and for a cancelled one, with and without a program in front. Also cover a selector destroyed while a chosen area still waits to be handed over.

The end of a pick has three effects that somebody outside the selector can notice: the panels disappear, the activation or the keyboard focus goes back, and the caller's callback runs. Their order matters to the user. If another program's window is activated while the panels still cover the screens, the panels lie over a program that is already supposed to have the keys. If the caller hears first, it may act before the previous program is back in front.

Today the tests record each of these effects in a place of its own. `close` empties `shown`, `activate` appends to `activated`, and `giveBackFocus` increments `focusGivenBack`. The fixture's `pick` appends the answer to `results`. Each trace says that something happened, and some say how often, but none says when it happened relative to the others.

A concrete case shows the gap. Suppose a program is in front and the selector calls `activate` before `close`. After the pick, `activated` holds one program, `shown` is empty and `results` has one entry. The correct order leaves exactly the same values. No comparison made on the fake after the pick can separate the two, so the mistake would go unnoticed.

The remedy is one list that all the parties write to. I add `steps` to the fake, a vector of strings, and let `close`, `activate` and `giveBackFocus` append "close", "activate" and "give back focus". The callback in the fixture's `pick` appends "tell" before it stores the area. With the wrong order from above, `steps` reads "activate", "close", "tell", while the expected list is "close", "activate", "tell", and the comparison fails with both lists printed.

I considered having `activate` and `giveBackFocus` check inside the fake that `open_` is already false. That would catch this one mistake, but it would bury an expectation in a helper and still say nothing about the caller's place in the order. A plain record keeps the fake neutral and lets each test state what it expects. I choose strings over an enum because the test framework prints them readably without an extra printing function. The existing counters and lists stay, since they answer different questions, such as which program was activated.

I leave `open` and `update` out of the list. Opening belongs to the start of a pick, and updates depend on how many panels there are and how often the pointer moves, so recording them would tie every expected list to details that have nothing to do with the ending. The comment on `steps` says that it holds the steps that end a pick, so the omission is deliberate and easy to see.

The main new test is a table of four cases: an area or a cancel, each with another program in front or with nothing in front. The program is `org.example.editor`, which should differ from the fake's own identifier, so "activate" is expected in the middle. With `std::nullopt` in front, "give back focus" is expected there instead. In the area cases the drag goes from (10, 10) to (100, 100), which gives 90 by 90 points, well above the minimum of 4 by 4. The test also checks that there is exactly one result and that it has a value only in the area cases, so a correct order cannot hide a wrong answer.

The clock moves by a full second in all four cases. A chosen area waits 0.09 seconds for the panels to leave the screen, while a cancelled pick waits for nothing, and one second covers both. I do not compare `steps` in the middle of the pause, because the selector's contract fixes the order of the calls and does not say whether the activation goes back before or after the wait. A test that decided this would be stricter than the contract.

The same list sharpens the test in which a second pick arrives while the first is running. It already expects `isPicking` to be true after the second caller gets nothing. I add that `steps` is still empty at that moment. The second pick uses its own callback, which does not write to the list, so an empty list means that the first pick's panels have not been closed, nothing has been handed back and the first caller has not been told.

Destroying the selector needs a little more care. When it is released in the middle of a pick, the caller gets its answer from the destructor, and the test already checks that moving the clock afterwards tells nobody a second time. I add that the first recorded step is "close" and the last is "tell". I compare only the two ends, because the contract does not spell out whether a destructor also gives the activation back, and the test should not settle that by accident.

There is a second moment at which the selector can disappear: after the release of the button, while the area waits out its pause. The contract promises that such an area is still handed over and that the callback runs once whatever happens. This case differs from the other one, since the answer has to be the area and not nothing. The new test drags from (100, 100) to (200, 200), checks that `results` is still empty, destroys the selector and expects `Rect(100, 100, 100, 100)` straight away. It then advances the clock by one second and expects `results` to keep its single entry, so a timer left behind would show up as a second call.

All of this stays within the tests. The fake still satisfies the `SelectionScreens` interface, and its existing members keep their meaning, so a test that reads `activated`, `focusGivenBack` or `results` gets the same values as before. `steps` accumulates over a test's lifetime, therefore the table test clears it before each case, along with `results`. The other tests that read it start from a fresh fixture and run only one recorded pick. No include is needed, because strings and vectors are already in use here.

@@ -30,6 +30,8 @@
     std::optional<FrontProgram> front;
     std::optional<std::string> own = "com.example.self";
     std::vector<FrontProgram> activated;
+    // The steps that end a pick, in the order they came; the fixture's callback adds "tell".
+    std::vector<std::string> steps;
 
     std::vector<tessary::Rect> frames() const override { return screens; }
     tessary::Point pointer() const override { return at; }
@@ -45,11 +47,20 @@
     {
         open_ = false;
         shown.clear();
+        steps.push_back("close");
     }
     std::optional<FrontProgram> frontmost() const override { return front; }
     std::optional<std::string> ownIdentifier() const override { return own; }
-    void activate(const FrontProgram& program) override { activated.push_back(program); }
-    void giveBackFocus() override { ++focusGivenBack; }
+    void activate(const FrontProgram& program) override
+    {
+        activated.push_back(program);
+        steps.push_back("activate");
+    }
+    void giveBackFocus() override
+    {
+        ++focusGivenBack;
+        steps.push_back("give back focus");
+    }
 };
 
 struct AreaSelectorTest : testing::Test {
@@ -62,7 +73,10 @@
     void pick()
     {
         selector->pick(AreaLook{.hint = "Drag over an area"},
-                       [this](std::optional<tessary::Rect> area) { results.push_back(area); });
+                       [this](std::optional<tessary::Rect> area) {
+                           screens->steps.push_back("tell");
+                           results.push_back(area);
+                       });
     }
 };
 
@@ -161,6 +175,40 @@
     EXPECT_EQ(screens->activated.size(), 1u);
 }
 
+TEST_F(AreaSelectorTest, APickClosesThePanelsThenHandsTheActivationBackThenTellsTheCaller)
+{
+    struct Case {
+        const char* label;
+        std::optional<FrontProgram> front;
+        // True for a pick that ends with an area, false for a cancelled one.
+        bool area;
+        std::vector<std::string> steps;
+    };
+    const FrontProgram editor{.identifier = "org.example.editor", .window = 7};
+    const Case cases[] = {
+        {"area, program in front", editor, true, {"close", "activate", "tell"}},
+        {"area, nothing in front", std::nullopt, true, {"close", "give back focus", "tell"}},
+        {"cancel, program in front", editor, false, {"close", "activate", "tell"}},
+        {"cancel, nothing in front", std::nullopt, false, {"close", "give back focus", "tell"}},
+    };
+    for (const Case& c : cases) {
+        screens->front = c.front;
+        screens->steps.clear();
+        results.clear();
+        pick();
+        selector->begin({10, 10});
+        if (c.area)
+            selector->end({100, 100});
+        else
+            selector->cancel();
+        // Long enough for the pause that a chosen area waits out.
+        clock->advance(1);
+        EXPECT_EQ(screens->steps, c.steps) << c.label;
+        ASSERT_EQ(results.size(), 1u) << c.label;
+        EXPECT_EQ(results[0].has_value(), c.area) << c.label;
+    }
+}
+
 TEST_F(AreaSelectorTest, SmallAreasCancelsAndStrayEventsGiveNothing)
 {
     const std::function<void(AreaSelector&)> endings[] = {
@@ -213,6 +261,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], std::nullopt);
     EXPECT_TRUE(selector->isPicking());
+    EXPECT_TRUE(screens->steps.empty()) << "nothing of the first pick has ended";
     selector->begin({100, 100});
     selector->end({200, 200});
     clock->advance(1);
@@ -231,6 +280,24 @@
     EXPECT_EQ(results[0], std::nullopt);
     EXPECT_FALSE(screens->open_);
     // Moving the clock afterwards must not tell the caller a second time.
+    clock->advance(1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(screens->steps.front(), "close") << "the panels go before the caller hears";
+    EXPECT_EQ(screens->steps.back(), "tell");
+}
+
+TEST_F(AreaSelectorTest, ASelectorReleasedDuringThePauseHandsItsAreaOverOnce)
+{
+    pick();
+    selector->begin({100, 100});
+    selector->end({200, 200});
+    ASSERT_TRUE(results.empty());
+    // The area is chosen but still waits for the panels to leave the screen: the destructor hands
+    // it over instead of dropping it or answering with nothing.
+    selector.reset();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], tessary::Rect(100, 100, 100, 100));
+    // The time at which the pause would have ended passes without a second call.
     clock->advance(1);
     EXPECT_EQ(results.size(), 1u);
 }
